PNG files can state how their colours are meant, and our PNG code ignores that. ReadPng takes stored values as they are even when the file records a gamma other than sRGB's, so such a picture comes out too dark or too light. It also drops alpha outright, so transparent pixels show whatever colour is hidden beneath them, even when the file names a background. WritePng never says that its pixels are sRGB. Please have ReadPng honour a recorded gamma and background, and have WritePng mark its files as sRGB. Files without that information must read as today.

A surface holds plain 0x00RRGGBB pixels: there is no alpha and no place to note a colour space. Whatever a PNG says about the meaning of its samples therefore has to be applied while it is read, because afterwards the information is gone. At present ReadPng goes from png_read_info straight to the format transforms, which change depth and channel count only. Nothing there consults the gAMA or bKGD chunk, although png_read_info has already parsed both.

The gamma case is easy to work out. Take an 8-bit grey picture with a gAMA value of 1.0, meaning linear samples, and a pixel of 128. Today the pixel arrives as 0x00808080, which is too dark for an sRGB surface. Encoded for a display gamma of 2.2, 128/255 becomes about 0.731, so the right pixel is 186, or 0x00BABABA.

The background case comes from png_set_strip_alpha. Take an RGBA pixel with colour 255, 0, 0 and alpha 0, in a file whose bKGD is white. Stripping alpha leaves 0x00FF0000, so a pixel meant to be invisible turns bright red. The file says what belongs behind it, so the result should be 0x00FFFFFF.

On the writing side, WritePng sets IHDR and goes directly to png_write_info, so the file contains no statement about its colours. A colour-managed viewer then has to guess. Since I am about to treat surfaces as sRGB on reading, the writer should say the same thing. I use png_set_sRGB_gAMA_and_cHRM, which also supplies the matching gAMA and cHRM values for readers that do not know the sRGB chunk. The call has to come before png_write_info, because that is where these chunks are written. The pixel format in IHDR stays 8-bit RGB, and only the ancillary chunks are new.

For reading, I let libpng do the arithmetic instead of correcting pixels in the loop that fills the surface. By then the samples are already narrowed to 8 bits and the alpha is gone, so a correction there would lose precision for 16-bit files and could not blend at all. png_set_gamma and png_set_background are transforms like the ones already requested here, and libpng puts them in the right order relative to expansion, narrowing and alpha removal. The row layout also stays at three bytes a pixel, which the rest of the reader probably depends on.

ConvertToSrgb first looks for an sRGB chunk and returns if there is one, because that chunk takes precedence over gAMA and the samples are already what the surface wants. Otherwise it needs a positive gAMA value and passes it on as the file gamma, with PNG_DEFAULT_sRGB as the target. With no gAMA chunk the function requests nothing: guessing a gamma for an unlabelled file would change pictures that read correctly today. Many tools write a gAMA of about 0.45455, which is the sRGB approximation. libpng treats such a small correction as insignificant and leaves the samples alone.

BlendOverBackground acts only when two conditions hold. The picture must be able to have transparent pixels, through an alpha channel or a tRNS chunk, and it must contain bKGD. I considered a fixed backdrop, such as black, for files without bKGD, but that would invent a colour the file never gave and would alter existing results. Those files keep the plain alpha drop, which is why png_set_strip_alpha stays in place. When a background is set, libpng composites first, and the strip request then has no separate effect.

The arguments to png_set_background need some care. The bKGD value is in the file's own format: a palette index, a grey level at the file's depth, or an RGB triple. Passing 1 for need_expand tells libpng to expand it along with the pixels. PNG_BACKGROUND_GAMMA_FILE says that the background has the same gamma as the samples, so it is converted together with them. The final 1.0 is not used in that mode. For partly transparent pixels in a file with a known gamma, libpng blends in linear light, so the result can differ from a plain average of the stored values.

The error handling fits as it is. Both helpers run inside the setjmp scope and may be left by a longjmp, but their locals are two ints, a double and a pointer, so no destructor is skipped. The gamma > 0 test keeps an unusable value from reaching png_set_gamma, which could otherwise raise an error and reject a picture that can still be read. The background pointer refers to libpng's own data, so there is nothing for me to free.

Two limits are deliberate. I convert gamma only, so primaries from a cHRM chunk are not mapped, and an embedded ICC profile is not applied. Either would need real colour management, which is far more than this reader should contain. The comments say that the conversion concerns gamma, so nobody should expect more from it.

Existing callers should see no difference with our own files. A surface test writes a 37 by 23 picture, reads it back and expects the same pixels. That continues to hold: the written file now has an sRGB chunk, so ConvertToSrgb returns early, and it has neither alpha nor tRNS, so BlendOverBackground returns as well. Scenario tests that read screenshots made by WritePng are in the same position. Anything that compares the raw bytes of a written file would notice the extra chunks, which still has to be checked, though comparing through ReadPng is the natural way.

New tests should build small files directly with libpng, since WritePng cannot produce these cases. One should pin the linear grey 128 to 186 in all three channels, and a second should pin the same sample without gAMA at 128. A third should check that a fully transparent red pixel over a white bKGD reads as white, and that without bKGD it still reads as red. A palette picture with tRNS and a bKGD index is worth adding, because it exercises the expansion of the background. For the writer, it is enough to open the output with libpng and check that png_get_sRGB finds the chunk.

@@ -1,5 +1,8 @@
 // PNG through libpng. Its error handling longjmps, so every object whose
 // destructor matters lives outside the setjmp scope.
+//
+// A surface holds sRGB pixels without alpha and cannot record anything else, so
+// what a file says about its gamma and background is applied while it is read.
 #include "platform/gfx/png.h"
 
 #include <png.h>
@@ -24,8 +27,43 @@
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
+// The helpers below request libpng transforms. They run inside the setjmp scope, between
+// png_read_info and png_read_update_info, and so hold only plain locals.
+
+// Converts the samples to the sRGB gamma when the file records another one: with a gAMA of 1.0
+// (linear samples) a grey of 128 becomes 186. An sRGB chunk takes precedence over gAMA and needs no
+// conversion. A file that records no gamma is taken as sRGB already. libpng itself skips a
+// correction too small to matter, such as for the common gAMA of 0.45455.
+void ConvertToSrgb(png_structp png, png_infop info) {
+  int intent = 0;
+  if (png_get_sRGB(png, info, &intent)) return;
+  double gamma = 0;
+  if (!png_get_gAMA(png, info, &gamma) || !(gamma > 0)) return;
+  png_set_gamma(png, PNG_DEFAULT_sRGB, gamma);
+}
+
+// True when pixels of the picture can be transparent: through an alpha channel, or through a tRNS
+// chunk that gives alpha to palette entries or to one colour.
+bool HasTransparency(png_structp png, png_infop info) {
+  if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) return true;
+  return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Blends transparent pixels over the background colour that the file names in its bKGD chunk.
+// Without that chunk nothing is requested, and the alpha is simply dropped.
+void BlendOverBackground(png_structp png, png_infop info) {
+  if (!HasTransparency(png, info)) return;
+  png_color_16p background = nullptr;
+  if (!png_get_bKGD(png, info, &background)) return;
+  // The colour is in the file's own format (a palette index, a grey level or RGB) and gamma, so
+  // libpng has to expand it like the pixels. The last argument is unused with the file's gamma.
+  const int needExpand = 1;
+  png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, needExpand, 1.0);
+}
+
 }  // namespace
 
+// The pixel values go out unchanged; the file is marked as sRGB so that viewers need not guess.
 bool WritePng(const Surface& surface, const std::string& path) {
   if (surface.empty()) return false;
   const int w = surface.width(), h = surface.height();
@@ -57,6 +95,9 @@
     png_init_io(png, file.f);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Marks the pixels as sRGB, with the matching gAMA and cHRM values for readers that do not know
+    // the sRGB chunk. png_write_info writes these chunks, so they are set before it.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -72,6 +113,9 @@
   return ok;
 }
 
+// The surface receives sRGB pixels: a recorded gamma is converted, and transparent pixels are
+// blended over the file's background colour if it names one. Files that WritePng made come back
+// with exactly the pixels that were written.
 bool ReadPng(const std::string& path, Surface& out) {
   out = Surface();
   File file;
@@ -90,9 +134,13 @@
     // loader.
     png_set_user_limits(png, 16384, 16384);
     png_read_info(png, info);
+    // What the file says about its colours. libpng applies its transforms in an order of its own,
+    // so these work on the samples before they are narrowed and lose their alpha.
+    ConvertToSrgb(png, info);
+    BlendOverBackground(png, info);
     // These transforms bring every colour type to 8-bit RGB without alpha: palette and low-depth
-    // grey are expanded, 16-bit is narrowed, alpha is dropped, grey is widened to RGB, and
-    // interlaced passes are combined.
+    // grey are expanded, 16-bit is narrowed, alpha not used up by a background is dropped, grey is
+    // widened to RGB, and interlaced passes are combined.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
